The question list page silently drops server data that it cannot use. Rows that are not an array add nothing, and a row without a question identifier looks like any other row. A reply whose question has left the list, a reply on the replied page without a usable "infos" object, and a resident card request without one also leave no trace. Please report these cases on standard error, saying which of the two lists is affected and what kind of data arrived. Residents' names and texts must stay out of the output, and the page must behave as before.

The page makes several decisions about server data without telling anyone. mapRows takes rows only when rows.is_array() holds, didReply adds a reply line only when the question is found and infos is an object, and the resident card callback returns at once when infos is not an object. Each of these is a sensible fallback. The trouble is that the person looking at the screen sees an empty list, a reply that never appears or a tap that does nothing, and a developer has no output that says which check failed.

A missing question identifier is less obvious. The lookup in didReply compares row.questionId.value_or(0) with the identifier of the question that was answered, so a row without an identifier counts as question 0. If two such rows are in the list, a reply to the second one is matched to the first. I don't want to change that matching here, but the moment a page is mapped is the right time to notice it, because the number of affected rows in that page is known there.

These lines show no logging facility, so I use std::clog from the standard library, which writes to standard error. A small helper in the anonymous namespace starts each line with the list it belongs to, as isReply=1 or isReply=0, the same values that the request parameter uses. Two pages of this class probably exist side by side, one per list, so a message without that mark would be ambiguous. The alternative of an alert would put a developer's concern in front of the steward.

I report the kind of a value instead of dumping the JSON. A dump would be more detailed, but these replies carry residents' names and messages, which don't belong in diagnostic output. A second helper therefore distinguishes an object, an array, and everything else, which it calls null or a scalar. For the reply and the card I print the kind of both data and infos. When data is not an object, infos falls back to an empty Json, and infos alone could not show whether the whole payload or just that key was wrong.

In mapRows, suppose a further page on the unreplied list brings three rows and one has no identifier. Today the three rows are appended, the table is reloaded and nothing else happens. With the new lines the same three rows are appended, and one line says "[steward list isReply=0] 1 of 3 rows carry no question identifier". I count per page and write one line, since a line per row would flood the output if the server left the field out everywhere. This relies on the model leaving questionId empty when the key is absent, which the value_or(0) calls suggest but which still has to be checked in the mapper.

In didReply, take question 42 on the replied page with data equal to {"infos": []}. Today the condition fails on infos.is_object() and no line is added. Afterwards that is still the result, but the output says "[steward list isReply=1] reply to question 42 adds no line: data is an object, infos is an array". The check for a vanished question goes before the branch on m_replied, because the list may change between sending and answering on either page. If the question is gone and infos is unusable as well, both lines appear, which is right because they are separate facts.

The conditions that decide what the page does stay as they are. The loop in mapRows still pushes every row in order, the card callback still returns before it builds a card, and the push of the new reply line keeps its own test. An empty array of rows is a normal answer and produces no output, and neither does a page in which each row has an identifier.

A test can swap the buffer of std::clog for a string stream and feed the page a rows value that is an object, a page with one row lacking its identifier, and a reply with infos missing. It should check the isReply mark, the identifier or count, and the kinds, and also that the list contents match what they are today. One more case should use a recognisable nickname and question text and check that neither reaches the output.

@@ -22,10 +22,24 @@
 #include "uikit/ZIZAlertView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vuvar {
 
 namespace {
+
+// Starts a diagnostic line, marked with the list the page shows. The lines hold identifiers, counts
+// and JSON kinds only, never a resident's name or words.
+std::ostream& stewardListLog(bool replied) {
+    return std::clog << "[steward list isReply=" << (replied ? 1 : 0) << "] ";
+}
+
+// Names the kind of a value from the server, as far as this page tells kinds apart.
+const char* jsonKind(const platform::Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return "null or a scalar";
+}
 
 // The bar stands this far above the keyboard's top edge, in the page's coordinates.
 constexpr double kBarAboveKeyboard = 147;
@@ -104,9 +118,20 @@
 // list empty. The table is reloaded in every case.
 void CommunityStewardListViewController::mapRows(const platform::Json& rows, bool replace) {
     if (replace) m_dataArray.clear();
-    if (rows.is_array())
-        for (const auto& row : rows)
+    std::size_t withoutId = 0;
+    if (rows.is_array()) {
+        for (const auto& row : rows) {
             m_dataArray.push_back(platform::fromJson<CommunityStewardModel>(row));
+            if (!m_dataArray.back().questionId) ++withoutId;
+        }
+    } else {
+        stewardListLog(m_replied) << (replace ? "first" : "further") << " page: rows is " << jsonKind(rows)
+                                  << ", not an array\n";
+    }
+    // Such rows all count as question 0, so a reply to one of them may be matched to another.
+    if (withoutId > 0)
+        stewardListLog(m_replied) << withoutId << " of " << rows.size()
+                                  << " rows carry no question identifier\n";
     m_dataTableView->reloadData();
 }
 
@@ -256,10 +281,16 @@
     auto question = std::find_if(m_dataArray.begin(), m_dataArray.end(), [questionId](const auto& row) {
         return row.questionId.value_or(0) == questionId;
     });
+    if (question == m_dataArray.end())
+        stewardListLog(m_replied) << "question " << questionId
+                                  << " was answered but is no longer in the list\n";
     if (m_replied) {
         // On the replied page, the new reply line is read from "infos". If the question is gone,
         // or "infos" is not an object, nothing is added.
         const auto infos = data.is_object() ? data.value("infos", platform::Json()) : platform::Json();
+        if (!infos.is_object())
+            stewardListLog(m_replied) << "reply to question " << questionId << " adds no line: data is "
+                                      << jsonKind(data) << ", infos is " << jsonKind(infos) << "\n";
         if (question != m_dataArray.end() && infos.is_object()) {
             question->replies.push_back(platform::fromJson<StewardReplyModel>(infos));
             m_dataTableView->reloadData();
@@ -296,7 +327,13 @@
                                     question](const platform::Json& data, const Message&) {
                            const auto infos =
                                data.is_object() ? data.value("infos", platform::Json()) : platform::Json();
-                           if (!infos.is_object()) return;
+                           if (!infos.is_object()) {
+                               stewardListLog(self->replied())
+                                   << "no resident card for question " << question.questionId.value_or(0)
+                                   << ": data is " << jsonKind(data) << ", infos is " << jsonKind(infos)
+                                   << "\n";
+                               return;
+                           }
                            auto resident = platform::fromJson<CommunityStewardUserMsgModel>(infos);
                            // The card shows the question's nickname and portrait in place of the
                            // name and head picture from the reply.
